The small-lists workload is reported only under the natives form, yet its loop appends and reads through the inline forms, so the row's label is wrong and its figure cannot be compared with other natives rows. Report small-lists separately by natives, by inline forms and on the list's buffer, all with the same checksum. The natives figure may shift, because it then times real native calls.

`makingSmallLists` makes a new `ArrayList<Int>` in each iteration, appends eight elements with `vorn_proven_ArrayList_addInt` and reads index 7 with `vorn_proven_ArrayList_getInt`. Those are the inline forms for a proven receiver, but the table registers the function under `kNatives` and under no other form. Somebody who reads the natives figure therefore sees the cost of `vorn_object_new` plus inline appends. The cost of calling a native for each element of a short list is not measured, and neither is the gain from avoiding those calls.

The smallest correction would be to relabel the row as `kInline`, but then the natives figure disappears and there is still nothing to compare with. I prefer to make the append and the read template arguments of `makingSmallLists`, so that the natives and inline rows share one loop and differ only in the functions they call. Because these are template arguments and not function pointers passed at run time, the inline row still gets its calls expanded in the loop. I pass `appendByNative<Int>` with `getByNative<Int>`, and `appendInline<Int>` with `getInline<Int>`. The latter pair should amount to the same proven calls as today, so the figure that the natives row gives now probably carries on under the inline form.

The buffer form needs a loop of its own, since it has no append. `fillingSmallLists` gets a sized list from `vorn_collections_ArrayList_newPrimitiveData`, writes the elements and commits the size. The pointer that this native returns is valid only until the next operation on the list, and the commit is such an operation. I therefore do not read through the old pointer afterwards, but ask for a span and read the last element from that. If no span of `VORN_INT` is given, the process aborts, so that the row cannot quietly time something else. The list length becomes the constant `kSmallList`, because both loops have to agree on it for the checksums to match.

For n = 2 the lists hold 0 to 7 and 1 to 8, so the last elements are 7 and 8 and the sum is 15. The present code gives 15 after sixteen inline appends under the natives label. Afterwards each of the three forms gives 15, but the natives row gets there through sixteen native appends and two native reads. For n = 0 no list is made and the sum is 0 in each form.

The workload name, the kind and the number of operations stay as they are, so the existing row keeps its key and its checksum. What changes for a reader of the report is the meaning of the natives figure, which should not be compared with earlier ones, and the two additional rows. A test should pin down that all three forms are registered for small-lists and that their checksums agree for a small n, with 15 for n = 2 as a value that is easy to verify by hand.

@@ -365,6 +365,11 @@
   return summingByWalk<vorn_inline_ArrayList_walk, vorn_inline_ArrayList_next, &vorn_walk::key>(linkedObjects(n), n);
 }
 
+// How many elements each small list has, in every form.
+constexpr std::int64_t kSmallList = 8;
+
+// Fills each list by `append(list, i)` and reads its last element by `get(list, i)`.
+template <auto append, auto get>
 Ready makingSmallLists(std::int64_t n) {
   const auto result = std::make_shared<std::int64_t>();
   return {n,
@@ -375,9 +380,31 @@
               // A new list each iteration, replacing the previous one in list.
               list = vorn_object_new("ArrayList<Int>");
               void* const target = list;
-              for (std::int64_t j = 0; j < 8; ++j) vorn_proven_ArrayList_addInt(target, i + j);
+              for (std::int64_t j = 0; j < kSmallList; ++j) append(target, i + j);
               // Index 7 holds i + 7, so the sum is n(n - 1)/2 + 7n: 15 for n = 2.
-              sum += vorn_proven_ArrayList_getInt(target, 7, VORN_INT);
+              sum += get(target, kSmallList - 1);
+            }
+            *result = sum;
+          },
+          [=] { return digestOfNumber(*result); }};
+}
+
+// The same lists, written into the buffer of each new list and read from its span.
+Ready fillingSmallLists(std::int64_t n) {
+  const auto result = std::make_shared<std::int64_t>();
+  return {n,
+          [=] {
+            Handle list;
+            std::int64_t sum = 0;
+            for (std::int64_t i = 0; i < n; ++i) {
+              auto* const elements = static_cast<Int*>(
+                  vorn_collections_ArrayList_newPrimitiveData(kSmallList, KindOf<Int>::kName, list.out()));
+              for (std::int64_t j = 0; j < kSmallList; ++j) elements[j] = indexAs<Int>(i + j);
+              vorn_collections_ArrayList_commitPrimitiveDataSizeFast(list, kSmallList);
+              // The commit ends the validity of elements, so the read asks for the buffer anew.
+              vorn_span span;
+              if (!vorn_inline_ArrayList_span(list, VORN_INT, &span)) std::abort();
+              sum += static_cast<const Int*>(span.data)[kSmallList - 1];
             }
             *result = sum;
           },
@@ -469,7 +496,9 @@
            buildingOfObjects<vorn_collections_ArrayList_add>("LinkedList<Object>"));
   rows.add(kNatives, "linked-iterate", "Object", iteratingLinked);
   rows.add(kInline, "linked-iterate", "Object", walkingLinked);
-  rows.add(kNatives, "small-lists", "Int", makingSmallLists);
+  rows.add(kNatives, "small-lists", "Int", makingSmallLists<appendByNative<Int>, getByNative<Int>>);
+  rows.add(kInline, "small-lists", "Int", makingSmallLists<appendInline<Int>, getInline<Int>>);
+  rows.add(kBuffer, "small-lists", "Int", fillingSmallLists);
   // The two-thread row splits the appends into n / 2 on one thread and n - n / 2 on the other.
   rows.add(kNatives, "synchronised-add", "Int", addingSynchronised<1>);
   rows.add(kNatives, "synchronised-add-2", "Int", addingSynchronised<2>);
